When an interstitial is reported ready but the host call that shows it fails, the continuation given to showInterstitialAdvWithFun does not run, so the player's next step is lost. The game should carry on without the advert then, and leave no unused callback handle behind.

showInterstitialAdvWithFun wraps the continuation in a callback handle and ends by calling showInterstitialAdvRun with that handle. That function returns void, so a failed call goes unnoticed here. The continuation then waits on a handle that the host never received, and the handle stays registered. The readiness check does not cover this, because it is a separate host call and the showing call can still fail after it. ExitGame already deals with the same situation: it tests ok, forgets the handle and answers false so that the menu opens the dialog itself.

I want the advert path to get the same treatment without a second copy of that code. The signature of showInterstitialAdvRun is declared in the header, so making it return a bool is not a change for this file alone. Instead, a small file-local helper, giveHandle, passes a handle as the only argument of an AppUtil host method, forgets it if the call fails and returns whether the call succeeded. ExitGame can return that answer directly, and showInterstitialAdvWithFun runs the continuation when the answer is false.

Take a host that answers true to the readiness query and fails showInterstitialAdvRun. At present a continuation that increments a counter leaves it at 0, and one handle remains pending. With the fallback the counter is 1 when showInterstitialAdvWithFun returns, and the handle is gone. If the showing call succeeds, the continuation still waits for the host to invoke the handle. For ExitGame, a failed onKeyDownBack still gives false and a successful one still gives true.

The fallback runs the continuation directly rather than through the scene timer, since no advert has interrupted the game. It assumes that a failed call has not already invoked the handle, which is the assumption ExitGame makes today. A test should use FakeHost with a true answer for InterstitialAdvisLoad and a null answer for showInterstitialAdvRun, then expect exactly one run and a pendingHandleCount of zero. A second case with a successful call should show that the continuation does not run before the handle is invoked.

@@ -34,6 +34,15 @@
     auto root = rootView();
     if (root && root->getName() == kMenu) return root;
     return nullptr;
+}
+
+// Passes the handle to the host as the only argument of `method`. The handle has to exist before
+// the call, so a failed call, after which the host will never invoke it, must forget it again.
+// Answers whether the host took it; if not, the caller does the handle's work itself.
+bool giveHandle(const std::string &method, host::Handle h) {
+    if (callHost("AppUtil", method, {h}, host::Returns::Nothing).ok) return true;
+    host::forgetHandle(h);
+    return false;
 }
 }  // namespace
 
@@ -97,7 +106,8 @@
         scene->scheduleOnce([then](float) { then(); }, 0.01f,
                             "AppUtil.afterInterstitial." + std::to_string(++serial));
     });
-    showInterstitialAdvRun(h);
+    // The advert was ready but could not be shown: go on at once, as when none is ready.
+    if (!giveHandle("showInterstitialAdvRun", h)) then();
 }
 
 void setScriptFuncToHost() {
@@ -118,15 +128,8 @@
 
 bool ExitGame(std::function<void()> openExitDialog) {
     if (!isPhone()) return false;
-    // The handle has to exist before the call because it is the call's argument. That is why a
-    // failed call must forget it again.
-    const host::Handle h = host::makeHandle(std::move(openExitDialog));
-    if (!callHost("AppUtil", "onKeyDownBack", {h}, host::Returns::Nothing).ok) {
-        // The host never got the handle: the menu opens the dialog itself.
-        host::forgetHandle(h);
-        return false;
-    }
-    return true;
+    // When the host does not take the handle, the menu opens the dialog itself.
+    return giveHandle("onKeyDownBack", host::makeHandle(std::move(openExitDialog)));
 }
 
 // Positions here start at 0, while buyCoinFinish expects pack numbers that start at 1. Do not pass
